Copying a sparse source file turns its holes into written data. The copy loop works through the full length in pieces and makes no distinction between stored data and a hole, so a mostly empty file can cost its whole length in writes and disk space. Please keep the holes: where the file system reports that a part of the source holds no data, the copy should have a hole there too. The copy must still read back identically and have the same length. If the destination refuses a hole, those bytes should be copied as they are today.

The present `copyDescriptors` has one idea of the source: `size` bytes, taken in pieces of at most `pieceBytes` until `total` reaches `size`. Each piece goes to `copyPieceInKernel` or, once that has reported `unsupported`, to `copyPieceThroughMemory`. At no point does the loop ask whether the bytes it is about to move are stored anywhere. A hole reads as zeros, so on the memory path those zeros are read into the buffer and written out as real data.

The kernel path is less clear-cut. Some file systems share blocks when they serve `copy_file_range`, and a hole probably survives there. On others the kernel probably moves the bytes through its page cache and fills the hole as well. Either way, the result depends on the file system and not on anything this code decides, so I want the loop itself to treat holes deliberately.

The tool for this is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Both are declared under the same GNU feature setting as `copy_file_range`, which this code already calls, so no new include is needed. I put the question into `findStretch`, which returns where the run starting at a given offset ends and whether that run is a hole. The end is clamped to `size`, so a source that grows during the copy cannot push the loop beyond the length it was asked to copy.

An alternative is to scan the memory buffer for zeros and skip those blocks. I reject it for two reasons. It would only work on the memory path, and it would turn zeros that someone stored on purpose into holes. Asking the file system covers both paths and follows what the source really looks like. It does have one visible consequence: space that was reserved but never written is usually reported as a hole, so the copy will probably not reserve that space.

To make the hole in the copy, `leaveHole` calls `ftruncate` to lengthen the destination to the end of the hole and then moves its offset there. I prefer this to seeking past the hole and fixing the length once at the end. A trailing hole needs no special case, because the length is right after every hole. It also stays correct for a descriptor that appends, since its next write lands at the new end of the file. The header promises that the destination is new and empty, so `ftruncate` can only lengthen it here.

A destination may refuse to be lengthened this way. In that case `leaveHole` returns false and the loop copies the same run as data, which is what happens today. This also keeps error reporting sensible: if the refusal comes from a size limit or a full disk, the ordinary copy runs into that condition itself and leaves its own `errno`. I therefore do not need to sort the `ftruncate` errors into harmless and fatal ones.

One condition in `copyPieceInKernel` would break if I left it alone. It returns `unsupported` only when `total == 0`, which today means that no byte has moved yet. Once holes count towards `total`, a file that begins with a hole reaches its first kernel call with a non-zero `total`. A refusal such as `EXDEV` would then be reported as `failed`, although nothing has been written and the memory path would work. The function therefore takes `nothingMoved` from its caller, and the condition tests that instead.

Holes still have to count towards `total`, because the loop uses it as the position in the source and compares it with `size`. The fact that data has moved is therefore kept separately, in `CopyMeans`, together with `useKernel` and the buffer. These three must outlive a single run of data: a kernel that has refused once should not be asked again after the next hole, and the buffer should be allocated once at most.

That leads to two functions where there was one. `copyData` is the existing piece loop with `end` in place of `size`, and it still asks for no more than what is left, so the warning about the largest writable size continues to hold. `copyDescriptors` becomes the walk over the runs. Because `findStretch` moves the source's offset, `copyDescriptors` sets it back to `total` before any data is copied; without that, both copying paths would read from the wrong place.

Take a source of 64 MiB with data in the first 1 MiB and a hole after it. Today the loop asks for 16 full pieces of 4 MiB, and on the memory path all 64 MiB are written. With the new code `findStretch` first gives a data run ending at 1 MiB, which is copied as one piece. At 1 MiB `SEEK_DATA` fails with `ENXIO`, so the rest is a hole ending at 64 MiB; `ftruncate` sets that length, and `total` becomes 64 MiB without another write.

As a second example, take an 8 MiB hole followed by 4 KiB of data, with a kernel that answers `EXDEV`. Today the first call sees `total` at 0, falls back to memory and writes 8 MiB of zeros before the data. With the new code the hole takes `total` to 8 MiB first, and then the kernel refuses the 4 KiB piece. Since `dataMoved` is still false, the result is `unsupported`, and the 4 KiB go through memory.

`ENXIO` also occurs when the source has shrunk to `total` or below, so a truncated source can look like a trailing hole. The header's contract already covers this: the copy returns false with `error` 0 when the source's length changed, and that comparison is made by the caller of `copyDescriptors` after it returns. Any other `SEEK_DATA` failure is taken to mean that the file system cannot tell, and the remainder is treated as data. A file without holes costs a few extra `lseek` calls and otherwise takes the same pieces as before.

Cancellation must keep working as well. The exit flag is checked before each run and, inside `copyData`, before each piece, so a file made of many small runs reacts as quickly as a dense one. Both checks clear `errno`, as the present one does, so a cancelled copy still reports no error. The `errno` left behind by `findStretch` is cleared by the existing reset at the end of a successful copy.

A test should build sources with a leading hole, a hole in the middle and a trailing hole, plus one that is only a hole, and compare length and contents byte for byte. Where the test's file system supports holes, it can also check that `st_blocks` of the copy is far below what the full length would need; on other file systems that check has to be skipped. A dense source and an empty one belong beside them. `engine/CheckedWriter.cpp` passes its descriptor to `checkedFileCopy` and needs no change, since no signature that it uses is affected.

@@ -71,6 +71,37 @@
     return true;
 }
 
+/** A run of the source that is all data or all hole, up to (not including) `end`. */
+struct Stretch
+{
+    juce::int64 end;
+    bool isHole;
+};
+
+/** The stretch of the source that begins at `start`, cut off at `size`. Moves the descriptor's
+    offset. Where the file system cannot tell its holes, the rest counts as data. A source that
+    has shrunk to `start` or less looks like a hole: the caller compares the lengths afterwards. */
+Stretch findStretch (int in, juce::int64 start, juce::int64 size) noexcept
+{
+    const auto data = (juce::int64) ::lseek (in, (off_t) start, SEEK_DATA);
+
+    if (data < 0)
+        return { size, errno == ENXIO };   // ENXIO: no data from here to the end
+
+    if (data > start)
+        return { juce::jmin (data, size), true };
+
+    const auto hole = (juce::int64) ::lseek (in, (off_t) start, SEEK_HOLE);
+    return { hole > start ? juce::jmin (hole, size) : size, false };
+}
+
+/** Lengthens the copy to `end` without writing, so that the new part is a hole and reads as
+    zeros; false when the file system refuses. */
+bool leaveHole (int out, juce::int64 end) noexcept
+{
+    return ::ftruncate (out, (off_t) end) == 0 && ::lseek (out, (off_t) end, SEEK_SET) >= 0;
+}
+
 enum class PieceResult
 {
     copied,
@@ -80,8 +111,9 @@
 };
 
 /** One piece through the kernel's copy; `unsupported` when the kernel or file system offers none
-    (only ever returned before the first byte has moved). */
-PieceResult copyPieceInKernel (int in, int out, size_t wanted, juce::int64& total) noexcept
+    (only ever returned while `nothingMoved`: no data is in the copy yet, though `total` may
+    already count a hole). */
+PieceResult copyPieceInKernel (int in, int out, size_t wanted, bool nothingMoved, juce::int64& total) noexcept
 {
     for (;;)
     {
@@ -99,7 +131,7 @@
         if (errno == EINTR)
             continue;
 
-        if (total == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
+        if (nothingMoved && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
             return PieceResult::unsupported;
 
         return PieceResult::failed;
@@ -131,14 +163,20 @@
     }
 }
 
-/** Copies the source's `size` bytes. Asks for no more than what is left: a write call at the
-    largest size that the process may write fails even when it would copy nothing. */
-bool copyDescriptors (int in, int out, juce::int64 size, juce::int64& total)
+/** How the data is moved; kept from one stretch of data to the next. */
+struct CopyMeans
 {
     bool useKernel = true;
-    std::vector<char> buffer;
-
-    while (total < size)
+    bool dataMoved = false;     // true once a piece of data is in the copy
+    std::vector<char> buffer;   // empty until the kernel's copy is given up
+};
+
+/** Copies the source's data from `total` up to `end`; both offsets must be at `total`. Asks for
+    no more than what is left: a write call at the largest size that the process may write fails
+    even when it would copy nothing. */
+bool copyData (int in, int out, juce::int64 end, CopyMeans& means, juce::int64& total)
+{
+    while (total < end)
     {
         if (juce::Thread::currentThreadShouldExit())
         {
@@ -146,21 +184,21 @@
             return false;
         }
 
-        const auto wanted = (size_t) juce::jmin ((juce::int64) pieceBytes, size - total);
+        const auto wanted = (size_t) juce::jmin ((juce::int64) pieceBytes, end - total);
         auto result = PieceResult::unsupported;
 
-        if (useKernel)
-            result = copyPieceInKernel (in, out, wanted, total);
+        if (means.useKernel)
+            result = copyPieceInKernel (in, out, wanted, ! means.dataMoved, total);
 
         if (result == PieceResult::unsupported)
         {
-            useKernel = false;
+            means.useKernel = false;
             errno = 0;   // the kernel's refusal is no failure of the copy
 
-            if (buffer.empty())
-                buffer.resize (pieceBytes);
-
-            result = copyPieceThroughMemory (in, out, wanted, buffer, total);
+            if (means.buffer.empty())
+                means.buffer.resize (pieceBytes);
+
+            result = copyPieceThroughMemory (in, out, wanted, means.buffer, total);
         }
 
         // The source ended early (it shrank meanwhile: no errno) or a read or write failed.
@@ -171,6 +209,38 @@
 
             return false;
         }
+
+        means.dataMoved = true;
+    }
+
+    return true;
+}
+
+/** Copies the source's `size` bytes, stretch by stretch: data is copied, and a hole is left as a
+    hole where the destination allows it. `total` counts both. */
+bool copyDescriptors (int in, int out, juce::int64 size, juce::int64& total)
+{
+    CopyMeans means;
+
+    while (total < size)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+        {
+            errno = 0;
+            return false;
+        }
+
+        const auto stretch = findStretch (in, total, size);
+
+        if (stretch.isHole && leaveHole (out, stretch.end))
+        {
+            total = stretch.end;
+            continue;
+        }
+
+        // Data, or a hole that the destination refused. The search has moved the source's offset.
+        if (::lseek (in, (off_t) total, SEEK_SET) < 0 || ! copyData (in, out, stretch.end, means, total))
+            return false;
     }
 
     errno = 0;
